Several AtomicWriter tests can pass although the writer did something they are meant to rule out. The bytes handed to an uncommitted writer may never have been taken. With replacing off, no write is expected to succeed, so a writer that refuses everything would pass. A stray temporary file beside a link goes unnoticed, and an accepted write to a former input is judged by its status alone. Please tighten these tests so that they also pin the resulting contents, links and folder listings, and cover both ways of abandoning a write. The program itself stays as it is.

The fault is in the tests' own logic. They reach the right verdict on a correct writer, but several of them would reach the same verdict on a broken one. The plainest case is the bare call `w->Write("abc", 3)` in the discard test, and the similar `w->Write("new", 3)` before the late file appears. `AtomicWriter::Write` returns false when the bytes were not all taken, and both calls drop that result.

Suppose `Write` returns false and stores nothing. In the discard test, `t` holds "oo" before the writer is created and still holds "oo" afterwards, so the check on `t` passes. Nothing was ever written, so the claim that written data is thrown away has not been tested. With the result asserted, the same writer stops the test at the `Write` call. I want ASSERT_TRUE here and not EXPECT_TRUE, because everything after that call only means something if the bytes were taken.

The test with `keep.Replace = false` has a different gap. Its dangling link must give `Exists`, and so must the `Commit` after "late" appears. A writer that answered `Exists` to every finished write with replacing off would satisfy both. What is missing is a positive control, that is, a free name that is written with the same options.

I therefore write "x" to a name called "free" first and require `Ok` and the contents "x". With the faulty writer above, the present checks on the dangling link and on "late" accept `Exists` both times, while the new check expects `Ok`, gets `Exists` and fails. A second write of "y" to "free" must then give `Exists` and leave "x" in place, so the same name shows both answers. The list `expected` needs "free" between "file" and "late", since `FileNames` returns sorted names.

In the same test, the dangling link is checked only through the status, through the absence of "nowhere" and through its name in the final listing. If the link were swapped for a regular file, "nowhere" would still be missing and "dangling" would still be a name in the folder. Asking `is_symlink` for "dangling" settles that. It belongs inside the existing non-Windows branch, because the link is created only there.

For the late file, I also want proof that the name is empty between `Write` and `Commit`. The test then creates "late" itself with "o", and the `Exists` from `Commit` should be caused by that file alone. `PathPresent` suits this better than `std::filesystem::exists`, because it counts a dangling symlink too, whereas `exists` would report such a link as absent.

The discard test ends its writer in one way only, by leaving the scope. `AtomicWriter` also offers `Discard`, which closes and removes the temporary file at once. I run the same steps for both endings, and for two targets: "t", which exists, and "absent", which does not. The second target matters because an abandoned write must not create a file where none was. All four combinations have the same expected result, which is "oo" in `t` and a folder holding only `t`, so a loop states this more clearly than four copied blocks. A SCOPED_TRACE with the target and the ending keeps a failure easy to place.

The position of the listing matters as well. When the loop body calls `Discard`, the writer object is still alive, so the listing shows that `Discard` itself removed the file and did not leave the work to the destructor. In the other branch, `w.reset()` runs the destructor before the listing. I also read `t` between `Write` and the ending, because a writer that changed the target early and restored it later would otherwise look correct.

For the directory target, the present checks are the status `CannotReplace`, the contents of `t`, and a listing with "folder" and "t". That listing contains names only, so it would be the same if "folder" had become a regular file, or if a temporary file had been left inside it. Checking `is_directory` and an empty listing of "folder" closes both possibilities.

The test with symlinks followed lists only the real folder. A temporary file left next to the link, one level up, would not appear there. Listing the top folder as "link" and "real" covers it. The link is known to remain a symlink, but not to keep its target, so I compare the text from `read_symlink` with "real/settings". I convert it with `string()` so that a mismatch prints as ordinary text.

For the file that was being read, the last check today is that writing "x" to `in.xmi` gives `Ok`. A writer that returned `Ok` without replacing anything would leave "iiii" there and pass. The new checks expect "x" in `in.xmi` and "iiii" in `same.xmi`. The second value follows because the writer renames a new file into place, so the other hard link keeps the old bytes. An in-place overwrite would show "x" under both names and fail. I then write "y" to `same.xmi`, which shows that this name is released too, and a final listing of the two names covers leftovers from every write in the test.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes, and the setup would be repeated. I also prefer direct assertions to a shared helper that checks status, contents and listing together, since the expectations differ from case to case. No existing check is dropped or loosened. The expectations rest on the documented behaviour of `AtomicWriter`, namely a temporary file in the target's folder, a rename on `Commit` and removal on failure, so a correct writer should satisfy them on each platform where the tests run.

@@ -153,6 +153,10 @@
     EXPECT_EQ(Text(dir / "real" / "settings"), "new");
     // Only "settings" is in real, so no temporary file is left beside the file that was replaced.
     EXPECT_EQ(FileNames(dir / "real"), std::vector<std::string>{"settings"});
+    // The link still holds the same relative path, and no temporary file is left beside the link
+    // either.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "real/settings");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link", "real"}));
 #endif
 }
 
@@ -162,12 +166,21 @@
     // With Replace off, anything occupying the name makes the result Exists, even a dangling
     // symlink.
     keep.Replace = false;
-    std::vector<std::string> expected = {"file", "late"};
+    std::vector<std::string> expected = {"file", "free", "late"};
+    // A free name is written as usual, so the Exists results below come from what is at the name,
+    // not from a writer that refuses everything when Replace is off.
+    ASSERT_EQ(WriteFileAtomically(dir / "free", "x", keep), AtomicWriter::Status::Ok);
+    EXPECT_EQ(Text(dir / "free"), "x");
+    // The file just written occupies the name in its turn.
+    EXPECT_EQ(WriteFileAtomically(dir / "free", "y", keep), AtomicWriter::Status::Exists);
+    EXPECT_EQ(Text(dir / "free"), "x");
 #ifndef _WIN32  // symlinks need privileges on Windows
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_EQ(WriteFileAtomically(dir / "dangling", "x", keep), AtomicWriter::Status::Exists);
     // The link was not followed, since its missing target was not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // Nor was it replaced by a regular file of the same name.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     expected.insert(expected.begin(), "dangling");
 #endif
     WriteFile(dir / "file", Bytes(1, 'o'));
@@ -178,7 +191,9 @@
     // Create succeeds because "late" is still absent. The name is checked again at Commit, so a
     // file that appears in between gives Exists and keeps its "o".
     ASSERT_EQ(AtomicWriter::Create(dir / "late", keep, w), AtomicWriter::Status::Ok);
-    w->Write("new", 3);
+    ASSERT_TRUE(w->Write("new", 3));
+    // Nothing is at the name before Commit, so the Exists below is due to the file made here.
+    EXPECT_FALSE(PathPresent(dir / "late"));
     WriteFile(dir / "late", Bytes(1, 'o'));
     EXPECT_EQ(w->Commit(), AtomicWriter::Status::Exists);
     EXPECT_EQ(Text(dir / "late"), "o");
@@ -189,19 +204,35 @@
 TEST(AtomicWriter, DiscardedOrFailedWritesLeaveOnlyTheOldFile) {
     TempDir dir;
     WriteFile(dir / "t", Bytes(2, 'o'));
-    {
-        // This writer is destroyed without Commit, so its temporary data must vanish and t must
-        // keep "oo".
-        std::unique_ptr<AtomicWriter> w;
-        ASSERT_EQ(AtomicWriter::Create(dir / "t", {}, w), AtomicWriter::Status::Ok);
-        w->Write("abc", 3);
-    }  // never committed
+    // No writer here is committed, so its temporary data must vanish, t must keep "oo" and a
+    // target that was absent must stay absent.
+    for (const char* name : {"t", "absent"}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", Discard" : ", destructor"));
+            std::unique_ptr<AtomicWriter> w;
+            ASSERT_EQ(AtomicWriter::Create(dir / name, {}, w), AtomicWriter::Status::Ok);
+            // Without bytes taken there would be nothing to throw away.
+            ASSERT_TRUE(w->Write("abc", 3));
+            EXPECT_EQ(Text(dir / "t"), "oo");
+            if (discard) {
+                // The writer stays alive, so the listing below shows what Discard itself removed.
+                w->Discard();
+            } else {
+                w.reset();
+            }
+            EXPECT_EQ(Text(dir / "t"), "oo");
+            EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"t"});
+        }
+    }
     std::filesystem::create_directories(dir / "folder");
     // A directory at the target cannot be replaced by a file, so the result is CannotReplace
     // rather than Ok.
     EXPECT_EQ(WriteFileAtomically(dir / "folder", "x"), AtomicWriter::Status::CannotReplace);
     EXPECT_EQ(Text(dir / "t"), "oo");
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"folder", "t"}));
+    // The listing gives names only: folder must still be a directory, with nothing left inside.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(FileNames(dir / "folder").empty());
 }
 
 TEST(AtomicWriter, AFileBeingReadIsNeverReplaced) {
@@ -222,6 +253,17 @@
     // it succeeds.
     EXPECT_FALSE(IsOpenInput(dir / "in.xmi"));
     EXPECT_EQ(WriteFileAtomically(dir / "in.xmi", "x"), AtomicWriter::Status::Ok);
+    // in.xmi is a new file now. same.xmi still names the old one, so it keeps the old bytes; a
+    // write in place would have changed both.
+    EXPECT_EQ(Text(dir / "in.xmi"), "x");
+    EXPECT_EQ(Text(dir / "same.xmi"), "iiii");
+    // The other name is released as well.
+    EXPECT_FALSE(IsOpenInput(dir / "same.xmi"));
+    EXPECT_EQ(WriteFileAtomically(dir / "same.xmi", "y"), AtomicWriter::Status::Ok);
+    EXPECT_EQ(Text(dir / "same.xmi"), "y");
+    EXPECT_EQ(Text(dir / "in.xmi"), "x");
+    // Neither the refused writes nor the accepted ones left a temporary file.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"in.xmi", "same.xmi"}));
 }
 
 // The rule the window and the command line both ask before extracting.
